In the sidebar model, `data()` answers for project rows and chat rows in two separate switches. Both repeat the roles that the two kinds of row share: kind, project id, title, host, directory and pinned state. A change to a shared role has to be made twice, and one copy is easily forgotten. The rule that -1 marks a project row is also spelled out separately wherever rows are built or read. Please state each shared role once and keep the -1 rule in one place. Views must get the same values as today for every row and role.

`data()` takes a `Row`, looks up its `ProjectGroup`, and then splits on `row.thread < 0`. The project half is a complete switch nested in that `if`, and the chat half is a second switch after it. `KindRole`, `ProjectIDRole`, `Qt::DisplayRole` with `TitleRole`, `HostIDRole`, `DirectoryRole` and `IsPinnedRole` appear in both. For `ProjectIDRole` even the answer is the same, `group.id()`, written twice.

The duplication matters because nothing ties the two switches together. If someone adds a role that both kinds of row should answer and puts it in only one switch, the other kind falls into its `default` and returns an empty `QVariant`. That compiles cleanly, and a view just shows nothing for half of its rows. Pairing `DisplayRole` with `TitleRole` is likewise a decision that has to be kept in step by hand.

The same distinction between the two kinds of row exists in two other places. `ensureRows()` writes a bare -1 for a project row, and `chatStateChanged()` tests `entry.thread >= 0` before it indexes `threads`, with a comment explaining why the order of the two conditions matters. So one convention is expressed as a literal, as a `>= 0` test and as a `< 0` test. I want it to be one named constant and one lookup.

The lookup I settle on is a small function in an unnamed namespace, `chatAt()`, which returns a pointer to the chat, or null for a project row. A pointer suits this because the absence of a chat is exactly what separates the two kinds of row, and a caller can test it and read from it without going back to the index. It takes plain integers instead of a `Row`, since `Row` is a private struct of the class and a free function cannot name it. Making it a member would need a declaration in the header, which this change does not need.

I also have to choose whether `chatAt()` receives the group or the whole list of groups. Passing the group is shorter, but then `chatStateChanged()` would call `groups.at(entry.group)` for project rows too, which it avoids today because the sign test short-circuits. The rows are bare indexes that must fit the groups, so I prefer not to add an access that did not happen before. Passing the list and both indexes lets the function return null before it touches any list.

With the pointer available, `data()` becomes two steps. The first switch holds the shared roles, and each answer that differs picks between the chat and the group on the spot. After it, a project row returns an empty `QVariant`, and a second, shorter switch holds the roles that only chats have: `ThreadIDRole`, `IsReadyRole`, `IsBusyRole` and `UpdatedAtRole`. I considered a single switch with a conditional in every case, but the four chat-only roles would each need their own null check, and forgetting one would dereference a null pointer. One check between the two switches covers all four.

The types need a little care. For the title, the conditional joins the member `chat->title` with the value returned by `group.title()`. Both are strings, so the result is a string and the `QVariant` holds what it holds today. For `IsPinnedRole` I keep an early return for the chat instead of nesting conditionals, because the project side already has one for a missing `configuration`, which continues to mean false.

An example with the rows described by the comment in `ensureRows()` shows that nothing moves. Two groups, the first with two chats and the second with none, give {0,-1}, {0,0}, {0,1} and {1,-1}. Reading `TitleRole` on the first row goes through the `row.thread < 0` branch today and returns `group.title()`. In the new form `chatAt()` returns null for it, and the shared case returns `group.title()` as well. On the second row, the old chat switch returns the title of chat 0 of group 0, and the new conditional picks `chat->title` of the same chat.

The chat-only roles are the other case to check. `IsBusyRole` on {1,-1} reaches the project switch's `default` today and comes back empty. Afterwards it passes through the first switch's `default`, meets the null check and comes back empty again. On {0,1} it reaches `m_model->isBusy()` with that chat's id, as before. A role that neither switch knows, such as `Qt::DecorationRole`, is still empty for both kinds of row.

The pointer introduces no new lifetime concern. It refers into the list that `projectGroups()` returns by reference, exactly as the `thread` reference in `data()` does now, and it is not kept beyond a single call of `data()` or a single pass of the loop in `chatStateChanged()`. That loop still announces only `IsBusyRole`, for the rows whose chat has the given id.

Some comments have to follow the code. The remark about the sign test belongs with `chatAt()`, since that is where the order now matters, and the remark about roles that only chats have moves to the null check. The overview at the top gains a sentence on how the two kinds of row are told apart. The constant has to stay equal to the default of `Row::thread`, which is also -1, so I say so beside it.

A test should pin the values rather than the structure. It would build a group with a configuration, one without, and at least one chat whose host, directory and pinned state differ from its group's, and then read every role on every row. The differing values matter, because a conditional written the wrong way round would pass if chat and project agreed. It should also check that the four chat-only roles are invalid variants on a project row, and that a chat state change emits `dataChanged` for that chat's row alone.

@@ -3,11 +3,25 @@
  * `projectGroups()` at each read. A sidebar revision drops the rows inside a model reset, and the
  * next rowCount() or data() rebuilds them. A chat state change refreshes just the busy role of
  * that chat's row. Since rows are bare indexes, a change of the groups must reach invalidate()
- * before the next read.
+ * before the next read. chatAt() alone tells a project row from a chat row, and data() answers the
+ * roles that both kinds of row have in one switch, then those that only chats have.
  */
 #include "state/SidebarModel.h"
 
 #include "state/AppModel.h"
+
+namespace {
+// The thread index of a project row, the same as the default of Row::thread.
+constexpr int projectRow = -1;
+
+// The chat a row stands for, or nullptr for a project row.
+const ChatThread* chatAt(const QList<ProjectGroup>& groups, int group, int thread)
+{
+    // Tested before any lookup: the index of a project row is out of range for `at()`.
+    if (thread == projectRow) return nullptr;
+    return &groups.at(group).threads.at(thread);
+}
+} // namespace
 
 SidebarModel::SidebarModel(AppModel* model) : QAbstractListModel(model), m_model(model)
 {
@@ -33,8 +47,8 @@
     const QList<ProjectGroup>& groups = m_model->projectGroups();
     for (int row = 0; row < m_rows.size(); ++row) {
         const Row& entry = m_rows.at(row);
-        // The sign test comes first: a project row carries -1, which is out of range for `at()`.
-        if (entry.thread >= 0 && groups.at(entry.group).threads.at(entry.thread).id == threadID) {
+        const ChatThread* chat = chatAt(groups, entry.group, entry.thread);
+        if (chat && chat->id == threadID) {
             const QModelIndex at = index(row);
             Q_EMIT dataChanged(at, at, {IsBusyRole});
         }
@@ -48,7 +62,7 @@
     const QList<ProjectGroup>& groups = m_model->projectGroups();
     for (int group = 0; group < groups.size(); ++group) {
         // Two groups with two chats and none give {0,-1}, {0,0}, {0,1}, {1,-1}.
-        m_rows.append({group, -1});
+        m_rows.append({group, projectRow});
         for (int thread = 0; thread < groups.at(group).threads.size(); ++thread) m_rows.append({group, thread});
     }
 }
@@ -65,51 +79,39 @@
     ensureRows();
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const Row& row = m_rows.at(index.row());
-    const ProjectGroup& group = m_model->projectGroups().at(row.group);
-    if (row.thread < 0) {
-        switch (role) {
-        case KindRole:
-            return QStringLiteral("project");
-        case ProjectIDRole:
-            return group.id();
-        case Qt::DisplayRole:
-        case TitleRole:
-            return group.title();
-        case HostIDRole:
-            return group.host.id;
-        case DirectoryRole:
-            return group.directory;
-        case IsPinnedRole:
-            return group.configuration ? group.configuration->isPinned : false;
-        default:
-            // Roles that only chats have, such as IsBusyRole, come out empty for a project.
-            return {};
-        }
-    }
-    const ChatThread& thread = group.threads.at(row.thread);
+    const QList<ProjectGroup>& groups = m_model->projectGroups();
+    const ProjectGroup& group = groups.at(row.group);
+    const ChatThread* chat = chatAt(groups, row.group, row.thread);
     switch (role) {
     case KindRole:
-        return QStringLiteral("chat");
+        return chat ? QStringLiteral("chat") : QStringLiteral("project");
     case ProjectIDRole:
         return group.id();
     case Qt::DisplayRole:
     case TitleRole:
-        return thread.title;
+        return chat ? chat->title : group.title();
     case HostIDRole:
-        return thread.hostID;
+        return chat ? chat->hostID : group.host.id;
     case DirectoryRole:
-        return thread.workDirectory;
+        return chat ? chat->workDirectory : group.directory;
+    case IsPinnedRole:
+        if (chat) return chat->isPinned;
+        return group.configuration ? group.configuration->isPinned : false;
+    default:
+        break;
+    }
+    // Roles that only chats have, such as IsBusyRole, come out empty for a project.
+    if (!chat) return {};
+    switch (role) {
     case ThreadIDRole:
-        return thread.id;
-    case IsPinnedRole:
-        return thread.isPinned;
+        return chat->id;
     case IsReadyRole:
-        return thread.isReady;
+        return chat->isReady;
     case IsBusyRole:
         // Asked of the model at each read, so chatStateChanged() only has to announce the role.
-        return m_model->isBusy(thread.id);
+        return m_model->isBusy(chat->id);
     case UpdatedAtRole:
-        return thread.updatedAt.secondsSince1970;
+        return chat->updatedAt.secondsSince1970;
     default:
         return {};
     }
